The search bench can only be timed from outside. One run of the program performs one search, so any time taken around it also includes starting the process and loading the commonness file. For a quick tiles or pattern search, that overhead can hide the difference being measured.

Please add a `--repeat N` option that repeats the search N more times within one run and reports the shortest, median and longest time on stderr. Standard output and the exit status for found or nothing found should stay as they are. Repeats that find a different number of results must not yield a timing.

The program exists so that the searches can be timed, yet it has no clock of its own. `main` loads the commonness file, picks a mode, calls `findPhrases`, `findTiles` or `findPattern` once, flushes the writer and returns. Whoever wants a time has to take it around the whole process.

That outside time mixes several costs. It contains process start, option parsing and, for every mode except `pattern`, `commonness.load`, in addition to the search. A phrase search with very many results probably drowns those costs. A rack of seven tiles or a short pattern probably does not, and there a change in the search could be lost in the variation of process start.

The cause lies in the structure of `main`. Each branch assigns straight to `outcome`, with a temporary `WordList` and the single `writer` written into the call. The checks on `outcome.status` and on `writer.flush()` follow once, after the branches. Nothing in that form can be called a second time, so repeating a search first needs the search as a value and the checks as a function.

I therefore let each branch bind its options into a `Search`, a `std::function` that takes the sink and returns a `FindOutcome`. A loop around the existing if-chain would also work, but it would compare the mode string and rebuild the options in every round, and it would pull the error handling into the loop as well. With the bound search, the mode is decided once and the timed part contains only what I want to measure. The indirect call through `std::function` happens once per search, so its cost does not matter.

Lifetimes need care here. `phrase`, `commonness` and `list` live in `main` until the end, so capturing them by reference is safe. `tiles` and `pattern` are declared inside their branches and are gone by the time the search runs, so those two lambdas must hold copies. The `WordList` becomes a named local for the same reason. It holds only paths and opens its files whenever it is read, so every run reads the list afresh, and that reading is part of the measured time. I say so in the header comment, because a reader of the numbers has to know it.

`runOnce` takes over what surrounded the call: it makes the writer, runs the search, fails on `BadInput` or `Unreadable` with the search's own message, and fails with a write error on a failed flush or a `Stopped` search. It makes a new `LineWriter` each time because a writer is meant to serve one search. `fail` still ends the program through `std::exit`, so moving the checks into a function changes neither the messages nor the status of 2. The flush also still comes before the count is printed, because `runOnce` returns only after it.

The next question is where the repeated runs write. Sending their lines to standard output would print the results many times over and would measure the terminal or the pipe. Passing a null sink would avoid that, but then the searches only count, which is different work from forming lines. I write the timed runs to `/dev/null` through the same `LineWriter`, so the cost of producing the text stays in the measurement while the reader at the other end does not. With `--count` the sink is null in the timed runs too, since counting is then the work under test.

The first run goes to standard output as it does today, and I leave it out of the timing. It writes to a different place than the others, so its time would not be comparable, and it probably also warms the file cache for the list. This keeps `--repeat` from altering standard output: the result lines or the count appear once, and the timing line goes to stderr. With `--count` the number sits in the stdio buffer, so I flush `stdout` before the repeats start. It then shows before a long series and precedes the timing line when both streams go to one file.

As an example, take `--repeat 4 tiles retinas`. At present `repeat` is not in the option table, so `getopt_long` returns `'?'` and the default case exits with 2 before any search. With the option in place, the words are printed once and four more searches follow. If those took 6, 4, 9 and 5 milliseconds, the sorted times are 4, 5, 6 and 9, and stderr gets `tovrel_find_bench: runs 4, min 4.000 ms, median 5.500 ms, max 9.000 ms`. Without the option, the same command prints the words and returns, as it does now.

I report the minimum, median and maximum rather than a mean. One run disturbed by the system pulls a mean upwards but hardly moves the median, while the minimum is closest to the undisturbed cost and the maximum shows how noisy the series was. For an even number of runs the median is the mean of the middle two, and for one run all three figures are equal. The clock is `steady_clock`, because an adjustment of the system time must not reach the figures.

One edge case could give a plausible but wrong result. If `--dictionary` names a pipe, the first run consumes it, and a later run may find an empty list and finish very quickly. A list rewritten during the series has a similar effect. I compare the count of each repeated run with that of the first and fail when they differ, so a series that visibly did different work ends with status 2 instead of a time. The comparison happens after the clock is read and costs the measurement nothing.

A repeat count of 0 means no timed runs, the same as leaving the option out, so `repeat` can start at 0 without a separate flag. Text that is not a number fails through `number`, as it does for the other numeric options. A search that finds nothing is still repeated, since the time to find nothing is worth knowing too, and the program then returns 1 as before. If `/dev/null` cannot be opened, the program fails with the reason from `errno`.

A test should compare standard output and the exit status with and without `--repeat` for each of the three modes, and once more with `--count`. It should check that stderr carries one timing line with the requested number of runs and with the minimum no greater than the median and the median no greater than the maximum. It should not check the times themselves. An unknown mode, a missing list and `--repeat x` should each still give status 2.

@@ -2,14 +2,20 @@
 // line and prints their results as tovrel2-find will, one a line, so that
 // bench/find-compare can time them before tovrel2-find has these modes:
 //
-//   tovrel_find_bench [--dictionary PATH] [--commonness PATH] MODE [OPTIONS] INPUT
+//   tovrel_find_bench [--dictionary PATH] [--commonness PATH] [--repeat N] MODE [OPTIONS] INPUT
 //     phrase [--max-words N] [--min-length N] [--no-capitals] [--include WORD]...
 //            [--exclude WORD]... [--limit N] [--count] [--group] [--order ranked|list] PHRASE
 //     tiles [--min-length N] TILES
 //     pattern PATTERN
 //
 // The word list and the commonness file are those beside the program unless
-// given. Exit status 0 found, 1 nothing found, 2 trouble.
+// given. With --repeat the search runs N more times once its results are out,
+// and a line on stderr gives the shortest, the median and the longest time of
+// those runs. Each time covers reading the word list, searching, and writing
+// the lines to /dev/null (with --count, only counting them), but not starting
+// the program or loading the commonness file.
+//
+// Exit status 0 found, 1 nothing found, 2 trouble.
 #include "core/search/commonness.h"
 #include "core/search/pattern_search.h"
 #include "core/search/phrase_search.h"
@@ -18,14 +24,20 @@
 #include "core/wordlist/word_list.h"
 #include "line_writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <getopt.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +72,58 @@
     if (!*text || *end || *text == '-')
         fail(std::string("'") + text + "' is not a number");
     return value;
+}
+
+// The search that the command line asks for, with its options bound, so that it can be run again.
+using Search = std::function<tovrel::FindOutcome(tovrel::FoundSink*)>;
+
+// Runs the search once and writes its lines to fd, or only counts them. Any trouble ends the
+// program, so an outcome that is returned is that of a finished search.
+tovrel::FindOutcome runOnce(const Search& search, int fd, bool countOnly) {
+    // A writer serves one search, so each run has its own. With --count the search gets a null
+    // sink and only counts, leaving the writer empty.
+    LineWriter writer(fd);
+    tovrel::FindOutcome outcome = search(countOnly ? nullptr : &writer);
+    // Bad input and an unreadable list end the run with the search's own message.
+    if (outcome.status == tovrel::FindOutcome::Status::BadInput ||
+        outcome.status == tovrel::FindOutcome::Status::Unreadable)
+        fail(outcome.message);
+    // A failed flush, or a search Stopped by the sink, is reported as a write error with errno
+    // from the writer's failed write.
+    if (!writer.flush() || outcome.status == tovrel::FindOutcome::Status::Stopped)
+        fail(std::string("write error: ") + std::strerror(errno));
+    return outcome;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the search `runs` times (at least once) and reports the times on stderr. The lines go to
+// /dev/null, so that forming them is timed but not whoever reads standard output.
+void timeRuns(const Search& search, std::uint64_t runs, bool countOnly, std::uint64_t expected) {
+    using Clock = std::chrono::steady_clock;
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0)
+        fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    std::vector<double> times; // in milliseconds
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const std::uint64_t found = runOnce(search, nowhere, countOnly).count;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        // A list that changed, or a pipe that the first run emptied, makes for different work,
+        // whose time would mislead.
+        if (found != expected)
+            fail("a repeated run found " + std::to_string(found) + " results, the first run " +
+                 std::to_string(expected));
+        times.push_back(taken.count());
+    }
+    ::close(nowhere);
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "tovrel_find_bench: runs %llu, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                 static_cast<unsigned long long>(runs), times.front(), median(times), times.back());
 }
 
 } // namespace
@@ -78,7 +142,8 @@
         Limit,
         Count,
         Group,
-        Order
+        Order,
+        Repeat
     };
     const option options[] = {{"dictionary", required_argument, nullptr, Dictionary},
                               {"commonness", required_argument, nullptr, CommonnessFile},
@@ -91,11 +156,13 @@
                               {"count", no_argument, nullptr, Count},
                               {"group", no_argument, nullptr, Group},
                               {"order", required_argument, nullptr, Order},
+                              {"repeat", required_argument, nullptr, Repeat},
                               {nullptr, 0, nullptr, 0}};
     std::string dictionary = besideProgram("dictionary.txt");
     std::string commonnessPath = besideProgram("commonness.txt");
     tovrel::PhraseOptions phrase;
     bool count = false;
+    std::uint64_t repeat = 0; // timed runs after the one that prints; 0 for none
     // The empty short-option string allows long options only. An unknown option or a missing value
     // makes getopt_long print its own message and return '?', which the default case turns into
     // status 2.
@@ -139,6 +206,9 @@
             phrase.order = std::string(optarg) == "list" ? tovrel::PhraseOptions::Order::List
                                                          : tovrel::PhraseOptions::Order::Ranked;
             break;
+        case Repeat:
+            repeat = number(optarg);
+            break;
         default:
             std::exit(2);
         }
@@ -155,39 +225,43 @@
     if (mode != "pattern")
         if (auto error = commonness.load(commonnessPath))
             fail("cannot read the commonness file " + error->message());
-    // With --count each search gets a null sink and only counts, leaving the writer empty.
-    LineWriter writer(STDOUT_FILENO);
-    tovrel::FindOutcome outcome;
+    const tovrel::WordList list(dictionary);
+    // Each mode only binds its options here; the search runs below, as often as asked.
+    Search search;
     if (mode == "phrase") {
         phrase.phrase = input;
-        outcome =
-            tovrel::findPhrases(phrase, tovrel::WordList(dictionary), &commonness, count ? nullptr : &writer);
+        search = [&phrase, &list, &commonness](tovrel::FoundSink* sink) {
+            return tovrel::findPhrases(phrase, list, &commonness, sink);
+        };
     } else if (mode == "tiles") {
         tovrel::TilesOptions tiles;
         tiles.tiles = input;
         // Tiles has no length option of its own: it reuses the --min-length parsed into the phrase
         // options.
         tiles.minLength = phrase.minLength;
-        outcome =
-            tovrel::findTiles(tiles, tovrel::WordList(dictionary), &commonness, count ? nullptr : &writer);
+        // `tiles` ends with this block, before the search runs, so the search holds a copy.
+        search = [tiles, &list, &commonness](tovrel::FoundSink* sink) {
+            return tovrel::findTiles(tiles, list, &commonness, sink);
+        };
     } else if (mode == "pattern") {
         tovrel::PatternOptions pattern;
         pattern.pattern = input;
-        outcome = tovrel::findPattern(pattern, tovrel::WordList(dictionary), count ? nullptr : &writer);
+        // A copy here too, for the same reason.
+        search = [pattern, &list](tovrel::FoundSink* sink) {
+            return tovrel::findPattern(pattern, list, sink);
+        };
     } else {
         fail("unknown mode '" + mode + "' (phrase, tiles, pattern)");
     }
-    // Bad input and an unreadable list end the run with the search's own message.
-    if (outcome.status == tovrel::FindOutcome::Status::BadInput ||
-        outcome.status == tovrel::FindOutcome::Status::Unreadable)
-        fail(outcome.message);
-    // The writer is flushed before the count is printed, so its lines come first. A failed flush,
-    // or a search Stopped by the sink, is reported as a write error with errno from the writer's
-    // failed write.
-    if (!writer.flush() || outcome.status == tovrel::FindOutcome::Status::Stopped)
-        fail(std::string("write error: ") + std::strerror(errno));
+    const tovrel::FindOutcome outcome = runOnce(search, STDOUT_FILENO, count);
     if (count)
         std::printf("%llu\n", static_cast<unsigned long long>(outcome.count));
+    // The run above is not timed: it writes to standard output, the timed ones to /dev/null.
+    if (repeat > 0) {
+        // The count is to be out before a long series starts, and before the line on stderr.
+        std::fflush(stdout);
+        timeRuns(search, repeat, count, outcome.count);
+    }
     // 0 when something was found, 1 when nothing; every trouble has already left through fail with
     // 2.
     return outcome.count > 0 ? 0 : 1;
